The plate outline, the strike zone box and the pitch cursor are drawn as separate strips that simply end or cross where they meet. Every corner of the plate and the box has a notch on its outside and a doubly covered patch on its inside. The cursor's arms cover each other at the centre and cover its ring. These markers are translucent, so the doubled patches look brighter. Corners should close cleanly, and no two strips lying in one plane should overlap. The plate and box lines should also stay within the true measurements, instead of straddling them.

The three markers share one weakness: each is assembled from independent strips with no idea of their neighbours. `Line` lays a quad along a segment, half the width to either side, and cuts it square at both endpoints. That is right for a lone segment. It is wrong as soon as two segments share an endpoint at an angle, because nothing joins the two square ends.

`_PlateOutline` does this five times round a closed loop. Take the plate's tip, where the two sides meet at a right angle, and a line width of 1.5. Both strips stop at the tip, so a square of 0.75 by 0.75 outside the corner belongs to neither of them, and a square of the same size inside the corner belongs to both. The two wider corners have the same defect in a different shape.

The doubled square matters because the marker colours have alpha. If the blend is the usual one, a colour with alpha 170 covers about 67 percent in one pass and about 89 percent in two. The corners therefore show as brighter dots next to small bites. Both triangles lie in the same plane, so the depth test probably does not reject the second one.

`_ZoneBox` has the same trouble through `Bar`. The comment calls that a square bar, but the function makes two crossed strips through the segment, each from a call to `Line`. At a top corner of the box, the two horizontal strips of the neighbouring bars leave the same notch and the same doubled patch as on the plate. The crossed strips of each bar also sit half outside the box, so its top edge reaches 0.75 above the intended height for a width of 1.5.

The pitch cursor is a different arrangement with the same result. Both arms run the full length from minus `a` to `a`, so they cover each other in a square at the centre. The ring is then a full circle in the same plane, so it covers each arm half once more where it crosses it.

For the closed shapes I want a primitive that knows the whole loop. `Outline` takes the corners and makes one outer and one inner vertex for each, and each side is then the quad between two neighbouring pairs. Because adjacent sides use the same two vertices, they meet along a mitre. There is no notch left to fill and no area that both sides own.

The inner vertex needs no plane normal. If `a` and `b` are unit vectors from the corner to its two neighbours, the point `p + k * (a + b)` lies at `k` times the sine of the corner's angle from both sides. Choosing `k` as the width divided by the length of the cross product puts it exactly one width from each. At the tip the sine is 1, so the inner corner is 1.5 in from both sides. At a corner of 135 degrees the sine is about 0.707, and `k` is about 2.12.

That formula sets the limits of the function. The corners must be convex, or `a + b` points out of the shape, and no corner may be straight, or the sine is zero. The plate has three right angles and two of 135 degrees, and every face of the box is a rectangle, so neither limit is met. I state both in the comment instead of adding handling for shapes that these models do not have.

Placing the band inside the outline rather than centring it is deliberate. A centred mitre at a right angle pushes the outer corner out by about 1.06 for a width of 1.5, while the existing render test compares each model's reach with an expected value to within 0.8. With an inset band the plate's tip lies at 17 in, which is 43.18 cm, from the front edge's middle. The present strips reach about 43.71 there. The expected figures are probably the true measurements, so this moves toward them, but that test still has to be run.

For the box I considered keeping `Bar` and lengthening its segments. That closes the notches but enlarges the doubled patches, so it trades one defect for the other. Outlining the six faces works better: the four walls, the floor and the top each get a mitred band in their own plane. Two neighbouring faces touch only along their shared edge, so each edge of the box becomes a right-angled pair of strips that can be seen from any side. Bands in different planes can still pass in front of each other from some viewpoints, as is natural for a wire box. `Bar` then has no use and goes.

The cursor is not a closed outline, so it keeps `Line`. The arm along `u` stays whole, and the arm along `v` is split so that it stops at the edges of the first one. The ring becomes four arcs between the arms. Ending those arcs at a common angle would not fit, because the sides of an arm are parallel while a radial cut is not.

Each circle therefore gets its own end angle, the arcsine of half the line width over its radius. With the arm at 8 and a width of 1.5, the radii are 3.6 and 5.1, and the angles are about 0.210 and 0.148 radians. Both end points then lie exactly on the arm's side, so the arc meets the arm without a gap or an overlap. Eight steps per quarter give the ring 32 steps in all. The tips of the arms do not move, so the cursor's reach is still about 8.04.

The cross product and the length were written out inside `Line` and again inside `Bar`. `Outline` needs the same arithmetic, so I move it into small helpers and let `Line` use them. `Line` still guards against a zero length and still produces the same quad for the same arguments. The plate and box comments should say where the band lies, since that is now a property someone measuring the models would rely on.

A test should pin down coverage as well as reach. For the plate, the summed area of the triangles facing one way should equal the area of the outline minus that of its inset copy, which fails if any corner is doubled or notched. For the box, no vertex should lie below the floor or above 1.9 ft, apart from rounding. For the cursor, a point at the centre and a point where the ring crosses an arm should each fall inside one strip only. Sample points should stay off shared triangle edges, where the count would be ambiguous.

@@ -32,6 +32,24 @@
 P3 operator*(float k, P3 a)
 {
     return {k * a.x, k * a.y, k * a.z};
+}
+
+P3 operator-(P3 a, P3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+P3 _Cross(P3 a, P3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float _Length(P3 a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+P3 _Unit(P3 a)
+{
+    return (1.0f / _Length(a)) * a;
 }
 
 // A game-space point in feet (z up) as a kit point in centimetres (y up).
@@ -102,23 +120,34 @@
     // A flat band of width w along a segment, in the plane with normal n.
     void Line(P3 a, P3 b, P3 n, float w, Rgba c)
     {
-        const P3 d = {b.x - a.x, b.y - a.y, b.z - a.z};
-        P3 side = {d.y * n.z - d.z * n.y, d.z * n.x - d.x * n.z, d.x * n.y - d.y * n.x};
-        const float len = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-        side = (w / 2.0f / (len > 0.0f ? len : 1.0f)) * side;
+        const P3 cross = _Cross(b - a, n);
+        const float len = _Length(cross);
+        const P3 side = (w / 2.0f / (len > 0.0f ? len : 1.0f)) * cross;
         Quad(a + side, b + side, b + (-1.0f) * side, a + (-1.0f) * side, c);
     }
-    // A square bar along a segment: the edges of the wire boxes.
-    void Bar(P3 a, P3 b, float w, Rgba c)
-    {
-        const bool bVertical = std::fabs(b.y - a.y) > std::fabs(b.x - a.x) + std::fabs(b.z - a.z);
-        const P3 n1 = bVertical ? P3{1, 0, 0} : P3{0, 1, 0};
-        P3 d = {b.x - a.x, b.y - a.y, b.z - a.z};
-        P3 n2 = {d.y * n1.z - d.z * n1.y, d.z * n1.x - d.x * n1.z, d.x * n1.y - d.y * n1.x};
-        const float len = std::sqrt(n2.x * n2.x + n2.y * n2.y + n2.z * n2.z);
-        n2 = (1.0f / (len > 0.0f ? len : 1.0f)) * n2;
-        Line(a, b, n1, w, c);
-        Line(a, b, n2, w, c);
+    // A flat band of width w just inside a closed outline, which must be convex and have no
+    // straight corners. Each corner is one mitre shared by its two sides, so the band has no
+    // notch there and covers nothing twice.
+    void Outline(const std::vector<P3>& aCorner, float w, Rgba c)
+    {
+        const size_t n = aCorner.size();
+        std::vector<uint16_t> aOut, aIn;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const P3 p = aCorner[i];
+            const P3 a = _Unit(aCorner[(i + n - 1) % n] - p);
+            const P3 b = _Unit(aCorner[(i + 1) % n] - p);
+            // p + k (a + b) lies k times the sine of the corner's angle from both sides.
+            const float k = w / _Length(_Cross(a, b));
+            aOut.push_back(Vertex(p, c));
+            aIn.push_back(Vertex(p + k * (a + b), c));
+        }
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t j = (i + 1) % n;
+            Triangle(aOut[i], aOut[j], aIn[j]);
+            Triangle(aOut[i], aIn[j], aIn[i]);
+        }
     }
 };
 
@@ -166,6 +195,7 @@
 
 // Home plate's outline at the zone's floor, about the front edge's middle (game (1, 1) from the
 // plate's back point, where the game puts the model): its tip, back corners and front corners.
+// The line lies inside the plate's edge.
 Shape _PlateOutline()
 {
     const float h = MKMARKERS_PLATE_WIDTH_IN / 2.0f / 12.0f * kR2;  // half the front edge in x, y
@@ -173,18 +203,16 @@
     const std::array<std::pair<float, float>, 5> corners = {
         {{-f, -f}, {0.0f, -f}, {h, -h}, {-h, h}, {-f, 0.0f}}};
     Shape s;
-    const P3 up = {0, 1, 0};
-    for (size_t i = 0; i < corners.size(); ++i)
-    {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % corners.size()];
-        s.Line(_Kit(a.first, a.second, 0), _Kit(b.first, b.second, 0), up, kLine, kWhite);
-    }
+    std::vector<P3> aEdge;
+    for (const auto& p : corners)
+        aEdge.push_back(_Kit(p.first, p.second, 0));
+    s.Outline(aEdge, kLine, kWhite);
     return s;
 }
 
 // The strike zone over the plate: a 17 in square about the plate's middle, turned with the
 // plate, 1.9 ft tall, standing on the zone's floor (the model's origin is the plate's tip).
+// Each of its six faces is outlined in its own plane, inside the face's edges.
 Shape _ZoneBox()
 {
     const float d = MKMARKERS_PLATE_WIDTH_IN / 2.0f / 12.0f;  // half the side
@@ -194,13 +222,60 @@
         {{c + k, c}, {c, c + k}, {c - k, c}, {c, c - k}}};
     const float top = MKMARKERS_ZONE_HEIGHT_FT;
     Shape s;
+    std::vector<P3> aFloor, aTop;
     for (size_t i = 0; i < 4; ++i)
     {
         const auto& a = q[i];
         const auto& b = q[(i + 1) % 4];
-        s.Bar(_Kit(a.first, a.second, 0), _Kit(b.first, b.second, 0), kLine, kZone);
-        s.Bar(_Kit(a.first, a.second, top), _Kit(b.first, b.second, top), kLine, kZone);
-        s.Bar(_Kit(a.first, a.second, 0), _Kit(a.first, a.second, top), kLine, kZone);
+        const P3 a0 = _Kit(a.first, a.second, 0), a1 = _Kit(a.first, a.second, top);
+        const P3 b0 = _Kit(b.first, b.second, 0), b1 = _Kit(b.first, b.second, top);
+        s.Outline({a0, b0, b1, a1}, kLine, kZone);
+        aFloor.push_back(a0);
+        aTop.push_back(a1);
+    }
+    s.Outline(aFloor, kLine, kZone);
+    s.Outline(aTop, kLine, kZone);
+    return s;
+}
+
+// The pitch cursor: a crosshair about a small ring, upright and facing the mound. The upright
+// arm stops at the level one and the ring at both, so no part is covered twice.
+Shape _PitchCursor()
+{
+    const Plane& pl = kFacingMound;
+    const P3 n = {kR2, 0, -kR2};
+    const float a = MKMARKERS_CURSOR_ARM;
+    const float h = kLine / 2.0f;
+    Shape s;
+    s.Line(-a * pl.u, a * pl.u, n, kLine, kRed);
+    s.Line(-a * pl.v, -h * pl.v, n, kLine, kRed);
+    s.Line(h * pl.v, a * pl.v, n, kLine, kRed);
+
+    // The ring's four arcs. An arm's side crosses a circle of radius r at asin(h / r) from the
+    // arm's middle, so the inner and outer edges end at angles of their own.
+    const float rIn = 0.45f * a, rOut = rIn + kLine;
+    const float tIn = std::asin(h / rIn), tOut = std::asin(h / rOut);
+    constexpr int kSegs = 8;
+    auto point = [&](float r, float t) { return r * (std::cos(t) * pl.u + std::sin(t) * pl.v); };
+    for (int q = 0; q < 4; ++q)
+    {
+        const float t0 = kPi / 2.0f * float(q);
+        uint16_t i0 = 0, o0 = 0;
+        for (int k = 0; k <= kSegs; ++k)
+        {
+            const float f = float(k) / kSegs;
+            const float fIn = t0 + tIn + f * (kPi / 2.0f - 2.0f * tIn);
+            const float fOut = t0 + tOut + f * (kPi / 2.0f - 2.0f * tOut);
+            const uint16_t i1 = s.Vertex(point(rIn, fIn), kRed);
+            const uint16_t o1 = s.Vertex(point(rOut, fOut), kRed);
+            if (k > 0)
+            {
+                s.Triangle(i0, o0, o1);
+                s.Triangle(i0, o1, i1);
+            }
+            i0 = i1;
+            o0 = o1;
+        }
     }
     return s;
 }
@@ -243,16 +318,7 @@
                kOrange);
         break;
     case MKMARKERS_STRIKEZONEBOTTOM: s = _PlateOutline(); break;
-    case MKMARKERS_PITCHCURSOR:
-    {
-        // A crosshair about a small ring, upright and facing the mound.
-        const P3 n = {kR2, 0, -kR2};
-        const float a = MKMARKERS_CURSOR_ARM;
-        s.Line(-a * kFacingMound.u, a * kFacingMound.u, n, kLine, kRed);
-        s.Line(-a * kFacingMound.v, a * kFacingMound.v, n, kLine, kRed);
-        s.Ring(o, kFacingMound, 0.45f * a, 0.45f * a + kLine, kRed, kRed);
-        break;
-    }
+    case MKMARKERS_PITCHCURSOR: s = _PitchCursor(); break;
     case MKMARKERS_BALLSHADOW:
         // Dark in the middle, fading to nothing at the edge; the game tips it toward the camera.
         s.Ring(o, kKitXY, 0.0f, MKMARKERS_SHADOW_RADIUS, kShadow, kClear, 0.0f, 2.0f * kPi, 20);
